The table of allowed moves for a queued row relies on two rules that the compiler does not check. A start state and event should stand in it once, and a fresh start's copy or a session's end should leave the row's state as it is. A slip in either rule compiles today and could misplace a bill. Such a table should fail to build, with a message naming the broken rule. The present moves stay as they are.

The comment on `move` says that each pair of start state and event appears once, so the answer is fixed. That is only a claim. `moves` is a plain constexpr array of `Move` rows, and a second row for a pair that is already there is valid C++. Since `move` returns a single `std::optional<State>`, one of two conflicting rows could never be its answer, and the compiler would say nothing. The `sessionEnded` rows have a similar weakness: each names its state twice, as `from` and as `to`, and a copying slip in the second name also compiles. The header describes `carried` as a copy into a new file and `sessionEnded` as listing a bill again, so neither should change a state.

The array is already constexpr, so the compiler can read it, and I put both checks right below it as constexpr functions used by `static_assert`. `eachPairOnce` counts, for each row, the rows with the same `from` and `event`, and requires that count to be 1. The row being examined matches itself, so 1 is the right number and 0 cannot occur. `keepingMovesStay` looks at rows whose event is `carried` or `sessionEnded` and requires `from` and `to` to be equal. I use two assertions rather than one combined condition so that the message says which rule is broken.

A check inside `move` would be the other obvious place, but it would run on every lookup and find the fault only in a running client. A unit test is weaker for duplicates too, because a test that calls `move` sees one answer per pair and not the second row. The queue service also asks `allows` about a start and an end state without naming an event, so a duplicate row with another end state would probably be accepted there while `move` gives a different state. The comparison covers all pairs of rows, which costs little for a table this small and only at compile time.

For the table as it stands, nothing changes at run time: `move(State::pending, Event::booked)` gives `synced` before and after. Suppose someone adds `{State::reopened, Event::givenBack, State::setAside}` beside the existing `givenBack` row. Today that compiles. With the check, `found` reaches 2 for that pair and the first assertion stops the build. If the refused row for `sessionEnded` ended in `State::pending`, it would compile today as well, while `keepingMovesStay` would return false and the second assertion would fail.

The repeated row must fail even when both rows have the same `to`, because the rule is about the pair, and `eachPairOnce` therefore ignores `to`. The comment on `move` should name the check that now backs its claim. No header change is needed, since both functions stay in the unnamed namespace. The existing tests should go on pinning what `move` answers, including that `carried` has a move exactly for unsettled states, which is a separate rule. The new assertions are tested by the build itself.

@@ -47,10 +47,41 @@
     {State::reopened, Event::givenBack, State::refused},
 };
 
+// True when no start state and event stand together in more than one row of the table.
+constexpr bool eachPairOnce()
+{
+    for (const Move &m : moves) {
+        int found = 0;
+        for (const Move &other : moves) {
+            if (other.from == m.from && other.event == m.event)
+                ++found;
+        }
+        // The row always finds itself.
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when a copy into a new file and a session's end leave a row in the state it had.
+constexpr bool keepingMovesStay()
+{
+    for (const Move &m : moves) {
+        const bool keeps = m.event == Event::carried || m.event == Event::sessionEnded;
+        if (keeps && m.from != m.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPairOnce(), "a start state and event stand in the table of moves twice");
+static_assert(keepingMovesStay(), "a carried or sessionEnded move changes the row's state");
+
 } // namespace
 
-// Scans the table for this start state and event. Each such pair appears once, so the answer is
-// fixed: for example (pending, booked) gives synced. Synced is never a start state, so it gives
+// Scans the table for this start state and event. Each such pair appears once, which eachPairOnce
+// makes sure of as the file is compiled, so the answer is fixed whatever the order of the rows:
+// for example (pending, booked) gives synced. Synced is never a start state, so it gives
 // none for every event.
 std::optional<State> move(State from, Event event)
 {
